The run record writer tests hold the background thread inside a write, but no case leaves a record pending when the writer closes or is destroyed. We need cases for three promises. A pending record is on disk when a close that asks for it returns. A pending record is dropped when the writer is destroyed. A record submitted with waiting is not overwritten by an older pending one, and is given up when the write in progress does not finish. A failed assertion must not leave the held thread reading variables that are gone.

The present tests have two ways of holding the background thread. The burst test installs a hook that increments `entered` and then spins on `release` with `std::this_thread::yield`. The lifetime test installs a hook that sets `entered` and polls `release` through `waitUntil`. Both serve the same purpose, which is to be certain that the thread is inside a write before the test goes on.

What happens to a record queued behind that held write is only partly checked. In the burst test the newest record, burst-9, is waited for on disk before `close (false)` is called, so nothing is pending when the writer closes. In the lifetime test "stuck" is the last record submitted, so both `close (false)` calls and the final `reset` also run with nothing pending.

The writer's header makes definite promises here. `close` takes a `writePending` argument that decides whether the pending record is written, and the destructor closes without writing it. Writes are ordered by sequence number, so an older record must not replace a newer one. A synchronous write waits at most 2000 ms for the write slot and then gives up silently. These rules decide which record a user finds after a crash or a quit, so they deserve direct cases.

The holding code also has a weakness of its own. In the burst test `release` and `entered` are locals of the test body, while the writer belongs to the fixture. If the assertion on `entered` fails, the body returns and the locals are gone, yet the hook still refers to them and the writer is still alive. The lifetime test has the same ordering problem, because its atomics are declared after the writer and are therefore destroyed before it.

Since several new cases need the same hold, I want one small type for it instead of more copies of the hook. `WriteGate` owns the two atomics, installs the hook, reports when a thread has entered, and lets threads through once `open` is called. I take the `waitUntil` form of the hold rather than the spinning one, because its default timeout is 60000 ms, so a gate that a broken test never opens cannot hold a thread forever.

Declaration order then solves the lifetime problem. The fixture declares the gate before the writer, so the writer is destroyed first, and its destructor waits for a thread still writing. The fixture's destructor body opens the gate before any member is destroyed, so a failed assertion does not cost the full timeout either. The lifetime test has no fixture, so there the gate is a local declared ahead of the `unique_ptr`.

The fixture also gets `holdThreadOn`, which installs the gate, submits a record without waiting, and returns whether the thread entered the write. It relies on an earlier submission, because the first one is written on the caller's thread and would block the test itself in the gate. Each case therefore submits "first" before holding anything, and the helper's comment says so.

The case for `close (true)` needs care to avoid depending on timing. I hold "busy", submit "pending", open the gate, and only then call `close (true)`. The thread may pick up "pending" before it notices the stop, or `close` may write it after the thread has ended. Both routes must leave "pending" on disk by the time `close` returns, with a write count difference of 2. Keeping the gate closed during `close (true)` would test the timeouts instead of this promise.

The ordering case uses the same setup, but submits "waited" with waiting after the gate opens. The thread may write "pending" before "waited", or reach it afterwards and have to skip it as older. I leave the write count unchecked there, because both 2 and 3 are legitimate differences. The state on disk must be "waited" when `submit` returns, and still "waited" after `close (true)`, which would expose an older pending record written late.

The bounded wait of a synchronous write gets a case in which the gate stays closed. With "first" on disk and the thread held on "busy", a waiting submission of "given up" has to come back by itself. The hook runs before the file is written, so the disk must still hold "first" at that point. If the wait were unbounded, the call would return only after the gate's own timeout had let "busy" through, and the check for "first" would fail. Once the gate opens, "busy" arrives and the count difference is 1.

For the dropped record I extend the lifetime test instead of writing another one, because it already pays for the 2000 ms wait in `close`. Today the sequence is "first", then "stuck", and the file ends with "stuck" simply because nothing else was submitted. With "pending" submitted while the thread is held, the same final value says more: a thread that went on to its pending record after the gate opened would leave "pending" there. The two `EXPECT_FALSE` checks on `close (false)` keep their meaning.

The burst test keeps its checks. The gate waits for `entered` to equal 1, as the present assertion does, and the baseline count is still taken after the synchronous first write. The sequence of "busy" and burst-0 to burst-9 still has to give a difference of 2, for "busy" and burst-9. Only the hold differs: it ends on `open` or on the timeout, where the present loop has no limit.

Hooks also run for synchronous writes, so an open gate must let the caller's thread pass. It does, since the hold returns as soon as `opened` is true, and `entered` may then go beyond 1 without harm because no case reads it again. The delay between `open` and the thread moving on is one polling step of `waitUntil`, which is probably a few milliseconds and far below the 2000 ms limits.

The expectations rest on the writer's documented contract, and its implementation should still be checked for the moment at which a stopped thread abandons its pending record. The cost in run time is one more bounded wait of about 2000 ms, in the case that gives up. The description at the top of the file also has to change, since it speaks only of replaced records and the bounded wait in `close`, and the cases now cover pending records and the wait of a synchronous write as well.

@@ -2,8 +2,9 @@
  * Drives the run record writer against a file in a scratch folder and reads the JSON back from
  * disk to see which record survived. The first submission is written on the caller's thread, later
  * ones go to a background thread, and once the writer is closed submit writes in the caller again.
- * A write hook lets a test hold the background thread inside a write, so that replaced records and
- * the bounded wait in close can be checked without guessing at timing.
+ * A gate in the write hook lets a test hold the background thread inside a write, so that replaced
+ * and pending records, and the bounded waits in close and in a synchronous submit, can be checked
+ * without guessing at timing.
  */
 #include "diagnostics/RunRecordWriter.h"
 #include "diagnostics/PrivateFiles.h"
@@ -18,15 +19,39 @@
 
 namespace
 {
+    // Holds a thread that reaches the write step, before the file is written, until open() is
+    // called. The hold ends by itself after waitUntil's timeout, so a failed test cannot hang on
+    // it. A gate must outlive the writer it is installed in.
+    struct WriteGate
+    {
+        void installIn (RunRecordWriter& target)
+        {
+            target.setWriteHook ([this] { ++entered; ostrevane::test::waitUntil ([this] { return opened.load(); }); });
+        }
+
+        bool waitUntilEntered() const
+        {
+            return ostrevane::test::waitUntil ([this] { return entered.load() == 1; });
+        }
+
+        void open() { opened = true; }
+
+        std::atomic<int> entered { 0 };
+        std::atomic<bool> opened { false };
+    };
+
     struct RunRecordWriterTest : ::testing::Test
     {
         // The order of these members matters: runFile is built from scratch, and the writer,
-        // declared last, is destroyed first, while its folder still exists.
+        // declared last, is destroyed first, while its folder and the gate still exist.
         ostrevane::test::ScratchFolder scratch;
         juce::File runFile = scratch.file ("current-run.json");
+        WriteGate gate;
         RunRecordWriter writer;
 
         RunRecordWriterTest() { writer.setFile (runFile); }
+        // A test that stopped at a failed assertion may have left the thread held.
+        ~RunRecordWriterTest() override { gate.open(); }
 
         static juce::var record (const juce::String& state)
         {
@@ -36,6 +61,15 @@
         // A file that is missing or does not parse gives an empty string here, so waitUntil can
         // poll this freely while a write is under way.
         juce::String stateOnDisk() const { return juce::JSON::parse (runFile.loadFileAsString())["appState"].toString(); }
+
+        // Leaves the background thread inside the write of this record until the gate is opened.
+        // A first record must have been submitted before, as that one is written by the caller.
+        bool holdThreadOn (const juce::String& state)
+        {
+            gate.installIn (writer);
+            writer.submit (record (state), false);
+            return gate.waitUntilEntered();
+        }
     };
 }
 
@@ -45,24 +79,20 @@
     EXPECT_EQ (stateOnDisk(), "first") << "the first submission is written on the caller's thread";
     EXPECT_FALSE (runFile.loadFileAsString().containsAnyOf ("\r\n")) << "one line";
 
-    std::atomic<bool> release { false };
-    std::atomic<int> entered { 0 };
-    writer.setWriteHook ([&] { ++entered; while (! release.load()) std::this_thread::yield(); });
     // Taken after the synchronous first write, so that one stays out of the difference checked at
     // the end.
     const auto before = writer.writeCount();
 
-    writer.submit (record ("busy"), false);
     // The thread must be inside the "busy" write before the burst starts. Otherwise a burst record
     // could replace "busy" while it still waits, and the difference would be 1, not 2.
-    ASSERT_TRUE (ostrevane::test::waitUntil ([&] { return entered.load() == 1; }));
+    ASSERT_TRUE (holdThreadOn ("busy"));
 
     // With the thread held, burst-0 to burst-8 are each replaced by the next one, and only burst-9
     // is left to write.
     for (int i = 0; i < 10; ++i)
         writer.submit (record ("burst-" + juce::String (i)), false);
 
-    release = true;
+    gate.open();
     ASSERT_TRUE (ostrevane::test::waitUntil ([&] { return stateOnDisk() == "burst-9"; }));
     EXPECT_TRUE (writer.close (false));
     EXPECT_EQ (writer.writeCount() - before, 2) << "the one in progress and the newest of the burst";
@@ -84,6 +114,54 @@
         writer.submit (record (state), false);
         EXPECT_EQ (stateOnDisk(), state);
     }
+}
+
+TEST_F (RunRecordWriterTest, APendingRecordIsOnDiskWhenACloseThatWritesItReturns)
+{
+    writer.submit (record ("first"), false);
+    const auto before = writer.writeCount();
+    ASSERT_TRUE (holdThreadOn ("busy"));
+    writer.submit (record ("pending"), false);
+
+    // From here the thread may still take the pending record, or close writes it; the outcome must
+    // be the same.
+    gate.open();
+    EXPECT_TRUE (writer.close (true));
+    EXPECT_EQ (stateOnDisk(), "pending");
+    EXPECT_EQ (writer.writeCount() - before, 2) << "the one in progress and the pending one, once each";
+}
+
+TEST_F (RunRecordWriterTest, AnOlderPendingRecordNeverReplacesAWaitedOne)
+{
+    writer.submit (record ("first"), false);
+    ASSERT_TRUE (holdThreadOn ("busy"));
+    writer.submit (record ("pending"), false);
+
+    // The pending record may be written before the waited one or not at all, so the number of
+    // writes is left open here.
+    gate.open();
+    writer.submit (record ("waited"), true);
+    EXPECT_EQ (stateOnDisk(), "waited");
+
+    EXPECT_TRUE (writer.close (true));
+    EXPECT_EQ (stateOnDisk(), "waited") << "closing does not bring the older record back";
+}
+
+TEST_F (RunRecordWriterTest, AWaitedRecordIsGivenUpWhileAnotherWriteDoesNotEnd)
+{
+    writer.submit (record ("first"), false);
+    const auto before = writer.writeCount();
+    ASSERT_TRUE (holdThreadOn ("busy"));
+
+    // The gate stays closed during this call, so it returns only because its wait is bounded.
+    writer.submit (record ("given up"), true);
+    EXPECT_EQ (stateOnDisk(), "first") << "neither later record has reached the disk";
+
+    gate.open();
+    ASSERT_TRUE (ostrevane::test::waitUntil ([&] { return stateOnDisk() == "busy"; }));
+    EXPECT_TRUE (writer.close (false));
+    EXPECT_EQ (stateOnDisk(), "busy");
+    EXPECT_EQ (writer.writeCount() - before, 1) << "only the one in progress";
 }
 
 TEST_F (RunRecordWriterTest, ADeletedFolderIsNotCreatedAgain)
@@ -137,22 +215,26 @@
 {
     ostrevane::test::ScratchFolder scratch;
     const auto runFile = scratch.file ("current-run.json");
+    // Declared before the writer, so that it is still there for a thread the writer waits for.
+    WriteGate gate;
     auto writer = std::make_unique<RunRecordWriter>();
     writer->setFile (runFile);
     writer->submit (juce::JSON::parse (R"({"appState": "first"})"), false);
 
-    std::atomic<bool> entered { false }, release { false };
-    writer->setWriteHook ([&] { entered = true; ostrevane::test::waitUntil ([&] { return release.load(); }); });
+    gate.installIn (*writer);
     writer->submit (juce::JSON::parse (R"({"appState": "stuck"})"), false);
-    ASSERT_TRUE (ostrevane::test::waitUntil ([&] { return entered.load(); }));
+    ASSERT_TRUE (gate.waitUntilEntered());
+    // Pending behind the held write, and never to be written.
+    writer->submit (juce::JSON::parse (R"({"appState": "pending"})"), false);
 
     EXPECT_FALSE (writer->close (false)) << "the bounded wait runs out";
     EXPECT_FALSE (writer->close (false)) << "and is not waited out again";
 
-    // Must come before the reset, whose destructor waits for the thread that the hook is holding.
-    release = true;
+    // Must come before the reset, whose destructor waits for the thread that the gate is holding.
+    gate.open();
     writer.reset();
-    EXPECT_EQ (juce::JSON::parse (runFile.loadFileAsString())["appState"].toString(), "stuck");
+    EXPECT_EQ (juce::JSON::parse (runFile.loadFileAsString())["appState"].toString(), "stuck")
+        << "the write in progress is finished, the pending record is dropped";
 }
 
 // The start's first record takes the place of the one an earlier run left (read already),
